The scaled-window tests share one main window and one About window, but a test that stops early can leave About on the screen for whatever runs next. The logo test does this when the image has the wrong size. When PAGELIFT_DPI is not set, only one test says so, and the others go on to compare against a scale of 0.

Each test should stop at once with that message when no scale is set, and About should be hidden again however a test ends. After each test, check that About is hidden and that the main window is not minimized and has its former scale and top left corner.

The tests in this suite do not each get fresh windows. SetUpTestSuite calls testing::StartTheForms, which starts the application once per program, and every suite in that program then shares frmMain and frmAbout. Whatever one test leaves behind is the starting point of the next, so putting things back is part of each test's job.

For the About window that is done by hand today: a test calls frmAbout->Show(), makes its checks, and calls frmAbout->Hide() on a later line. This works only if execution reaches that line. A fatal GoogleTest assertion returns from the test body on the spot, and an exception leaves it too. GoogleTest catches the exception and carries on with the next test, and in both cases the Hide call is skipped.

The logo test has exactly this hole. It shows About, reads the image's rectangle, and runs ASSERT_EQ(r.right - r.left, side) before it takes the pixels and hides the window. Take a prefix at 144: side is At(64, 144), which is 96. If the image is wrongly 64 pixels wide, the assertion fails and the body returns with About still visible. The test is right to fail, but the window then stays up for whatever runs afterwards in the same program.

That matters because these tests depend on what is on the screen. ExpectEveryLabelShowsItsWholeText counts pixels from the screen, so an About window left over the main one could hide a label and cause a second failure that says nothing about the real fault. Anyone reading the output would have to work out which failure came first, and with shuffled or repeated runs the order changes.

The second weakness is the missing scale. Only TheSystemAndBothWindowsAreAtTheScaleThePrefixIsSetTo asserts that dpi is above 0 and explains that PAGELIFT_DPI names it. That assertion stops that one test and no other. BothWindowsAreTheirLayoutsAtTheScale still passes AskedDpi() to ExpectLaidOutAt, and with the variable unset that value is 0, so every scaled size it expects is 0. The one useful message is buried under a pile of size mismatches. The tests that restore a scale after changing it probably also send that 0 to the form, which makes things worse.

The requirement belongs to the suite, so I move the assertion into the fixture's SetUp with its message unchanged. GoogleTest does not run a test body when SetUp has failed fatally, so with no PAGELIFT_DPI each test reports that one sentence and touches no window. With PAGELIFT_DPI at 144 the assertion passes and the bodies run as before. The copy in the first test then has nothing left to catch and can go. The condition is not loosened, because it now holds for every test of the fixture.

I considered putting the assertion in SetUpTestSuite, since the variable does not change between tests. But how GoogleTest treats a fatal failure there differs between its versions, and some still run the tests. SetUp has the same meaning in all of them, and reading an environment variable once per test costs nothing.

For About I use a small scope class, AboutShown, whose constructor shows the window and pumps messages and whose destructor hides it. The file already restores the display scale this way: the comment on ScaleChange promises to put the form back when the test ends, however it ends. Giving About the same treatment keeps to one idiom. Simply moving the Hide call above the assertion in the logo test is not enough, because ScreenPixels needs the window on the screen, and the next fatal assertion somebody writes would open the same hole.

All four tests that show About take the new class, including those with no fatal assertion of their own between Show and Hide. They can still be left by an exception, for example if making a control's window fails, and mixing two ways of doing it would invite the wrong one to be copied. The first test and the hidden-rescale test now also pump messages after showing About where they did not before. That only lets the window settle, as the other tests already do.

The hidden-rescale test needs some care, because it shows About twice. The first showing only serves to have its controls made, so it gets a scope of its own that ends at once, and the window is hidden again before it is told of the other scale. The second showing lasts to the end of the body, past the centring checks. The order the test depends on, hidden while WM_DPICHANGED arrives and shown afterwards, is therefore kept.

In the logo test the window now stays visible while the pixels are examined. This has no influence on the result: ScreenPixels has already copied the screen into a vector, and the loop works on that copy alone.

Scope classes put things back, but today only two tests look afterwards whether that worked, and only at the main window's layout and status bar. I therefore have SetUp record the main window's rectangle and scale, and TearDown compare them with what the test leaves, along with About being hidden and the main window not being minimized. TearDown runs after the body's locals are destroyed, so it sees the state after AboutShown and ScaleChange have done their work. A leak is then reported by the test that caused it. These are non-fatal checks, so one leftover does not mask another.

I compare the main window's scale with the recorded one and not with AskedDpi(), because GoogleTest runs TearDown even when SetUp has failed. With the variable unset, a comparison with 0 would add a second, misleading failure to every test. This is also why the two values are recorded before the assertion. For the rectangle I compare only the left and top edges. The size follows from the client area, which the layout checks already cover, while a changed place would otherwise go unseen: AWindowToldOfItsOwnScaleAgainIsAsItWas claims the window is as it was, but checks only its layout and status bar.

FrameOf has to move above the fixture, since SetUp and TearDown use it, and its body stays the same. The checks to pin down are those in TearDown themselves: they should hold after every test here, including the one that minimizes the main window, because that one restores the window and hands its original rectangle back. Nothing in the program changes, and the existing expectations about layout, fonts, icons and pixels keep their values.

@@ -139,38 +139,73 @@
   EXPECT_EQ(FontOf(bar).lfHeight, metrics.lfStatusFont.lfHeight);
 }
 
-class ScaledWindows : public ::testing::Test {
- protected:
-  static void SetUpTestSuite() { testing::StartTheForms(); }
-};
-
-TEST_F(ScaledWindows, TheSystemAndBothWindowsAreAtTheScaleThePrefixIsSetTo) {
-  const int dpi = AskedDpi();
-  ASSERT_GT(dpi, 0) << "PAGELIFT_DPI names the scale the prefix was set to";
-  const WindowDc screen(nullptr);
-  EXPECT_EQ(GetDeviceCaps(screen.get(), LOGPIXELSY), dpi);
-  EXPECT_EQ(frmMain->Dpi(), dpi);
-  frmAbout->Show();
-  EXPECT_EQ(frmAbout->Dpi(), dpi);
-  frmAbout->Hide();
-}
-
-TEST_F(ScaledWindows, BothWindowsAreTheirLayoutsAtTheScale) {
-  ExpectLaidOutAt(*frmMain, AskedDpi());
-  ExpectStatusBarLinedUp(AskedDpi());
-  testing::ExpectEveryLabelShowsItsWholeText(*frmMain);
-  frmAbout->Show();
-  Pump();
-  ExpectLaidOutAt(*frmAbout, AskedDpi());
-  testing::ExpectEveryLabelShowsItsWholeText(*frmAbout);
-  frmAbout->Hide();
-}
-
 // The rectangle of a window.
 RECT FrameOf(HWND window) {
   RECT r;
   GetWindowRect(window, &r);
   return r;
+}
+
+// The About window shown, its messages handled, for as long as the scope
+// lasts; hidden again when the test ends, however it ends, so that the
+// tests after it find it as it was.
+class AboutShown {
+ public:
+  AboutShown() {
+    frmAbout->Show();
+    Pump();
+  }
+  ~AboutShown() { frmAbout->Hide(); }
+  AboutShown(const AboutShown&) = delete;
+  AboutShown& operator=(const AboutShown&) = delete;
+};
+
+// The tests share the two windows: each needs the prefix's scale, and each
+// is held to leaving the windows as it found them.
+class ScaledWindows : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { testing::StartTheForms(); }
+
+  void SetUp() override {
+    // Noted first: TearDown runs also when the scale is missing.
+    home_ = FrameOf(frmMain->Handle());
+    home_dpi_ = frmMain->Dpi();
+    ASSERT_GT(AskedDpi(), 0) << "PAGELIFT_DPI names the scale the prefix was set to";
+  }
+
+  // After the test's own scopes have put back what they changed.
+  void TearDown() override {
+    EXPECT_FALSE(IsWindowVisible(frmAbout->Handle())) << "the test left About shown";
+    EXPECT_FALSE(IsIconic(frmMain->Handle())) << "the test left the main window minimized";
+    EXPECT_EQ(frmMain->Dpi(), home_dpi_) << "the test left the main window at another scale";
+    // Its size is its layout's, which the tests check; here its place.
+    const RECT now = FrameOf(frmMain->Handle());
+    EXPECT_EQ(now.left, home_.left) << "the test left the main window moved";
+    EXPECT_EQ(now.top, home_.top) << "the test left the main window moved";
+  }
+
+ private:
+  // The main window as the test found it.
+  RECT home_{};
+  int home_dpi_ = 0;
+};
+
+TEST_F(ScaledWindows, TheSystemAndBothWindowsAreAtTheScaleThePrefixIsSetTo) {
+  const int dpi = AskedDpi();
+  const WindowDc screen(nullptr);
+  EXPECT_EQ(GetDeviceCaps(screen.get(), LOGPIXELSY), dpi);
+  EXPECT_EQ(frmMain->Dpi(), dpi);
+  const AboutShown shown;
+  EXPECT_EQ(frmAbout->Dpi(), dpi);
+}
+
+TEST_F(ScaledWindows, BothWindowsAreTheirLayoutsAtTheScale) {
+  ExpectLaidOutAt(*frmMain, AskedDpi());
+  ExpectStatusBarLinedUp(AskedDpi());
+  testing::ExpectEveryLabelShowsItsWholeText(*frmMain);
+  const AboutShown shown;
+  ExpectLaidOutAt(*frmAbout, AskedDpi());
+  testing::ExpectEveryLabelShowsItsWholeText(*frmAbout);
 }
 
 // Tells a form of a new scale as the system does when it moves to a
@@ -286,14 +321,13 @@
 TEST_F(ScaledWindows, AboutIsLaidOutAtItsMonitorsScaleWhenShown) {
   const int dpi = AskedDpi();
   const int other = OtherDpi();
-  frmAbout->Show();
-  frmAbout->Hide();
+  // Shown once, so that its controls have their windows, and hidden again.
+  { const AboutShown once; }
   RECT frame = FrameOf(frmAbout->Handle());
   SendMessageW(frmAbout->Handle(), WM_DPICHANGED, MAKEWPARAM(other, other),
                reinterpret_cast<LPARAM>(&frame));
   ExpectLaidOutAt(*frmAbout, other);
-  frmAbout->Show();
-  Pump();
+  const AboutShown shown;
   EXPECT_EQ(frmAbout->Dpi(), dpi);
   ExpectLaidOutAt(*frmAbout, dpi);
   // Centred over the main window at its new size.
@@ -301,13 +335,12 @@
   const RECT main = FrameOf(frmMain->Handle());
   EXPECT_LE(std::abs((about.left + about.right) - (main.left + main.right)), 2);
   EXPECT_LE(std::abs((about.top + about.bottom) - (main.top + main.bottom)), 2);
-  frmAbout->Hide();
 }
 
 // What the About window shows of its logo fills the image's scaled square:
 // drawn at its scaled size, not at 64 pixels in a corner.
 TEST_F(ScaledWindows, TheLogoIsShownAtItsScaledSize) {
-  frmAbout->Show();
+  const AboutShown shown;
   SetForegroundWindow(frmAbout->Handle());
   RedrawWindow(frmAbout->Handle(), nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -318,7 +351,6 @@
   const int side = At(64, AskedDpi());
   ASSERT_EQ(r.right - r.left, side);
   const std::vector<DWORD> pixels = ScreenPixels(r);
-  frmAbout->Hide();
   ASSERT_EQ(pixels.size(), static_cast<std::size_t>(side) * side);
   const COLORREF back = gui::TStyleManager::Colour(gui::ColourRole::Panel);
   const DWORD background = (GetRValue(back) << 16) | (GetGValue(back) << 8) | GetBValue(back);
